The diagnostics tests check only part of what the engine promises to tests. The step log is not checked at all, nor is lifting the faults of several command ids at once. The command log is not checked for its size limit, for a command without a request id, or for a command changed after submission. Each fault is tried on one command, so a fault that wears off after its first use would pass. Please cover these cases and keep the existing checks at least as strict, because other engine tests rely on these tools.

These tests cover the tools that other engine tests rely on, so a gap here is worse than a gap in an ordinary test. If the command log silently loses an entry, or a fault stops applying after one command, a test built on that tool can pass for the wrong reason. I start from what EngineDiagnostics promises and compare it with what the present checks would notice.

The command log test submits an options command and a chart command, then reads the log. For the options command it compares the JSON text exactly. For the chart command it compares only the command id, the request id and the sequence number. A wrong or missing data_length in the second entry would therefore go unnoticed, even though the test sets that field to 200 on purpose.

I close this by comparing the chart's whole JSON text. The serialization of SubscribeChartLatest writes request_id, symbols, duration and data_length in that order, and duration keeps its default of 0 because the test does not set it. The expected text therefore ends with "duration":0,"data_length":200. I split the literal into two adjacent raw strings only to keep the lines at a reasonable width.

The same test can settle a second question at almost no cost. The engine keeps a snapshot of each submitted command and writes its JSON only when the log is read. That is efficient, but it is only correct if the snapshot is a real copy. If the engine kept the caller's pointer instead, the log would show whatever the caller had done to the command since. No present line changes a command between submission and reading, so this mistake would stay hidden.

I therefore set chart->data_length to 300 right after the chart is submitted and before CommandLog is called. With a true copy the entry still says 200. With a shared pointer it would say 300, and the new JSON comparison would fail. The other checks in the test do not depend on data_length, so they keep their meaning.

The entry's request_id is documented as the member of that name in the JSON text, and as empty when the text has none. The subscription commands all carry a request_id field, so none of them can exercise the second half of that sentence. I add a small command type in the test itself, deriving directly from vexa::UserCommand, whose ToJson returns {"volume":3}. Its id, 29999, has no handler in this test. That does not matter, because the log is written at submission.

The log also has an upper bound, kLogCapacity, which is 4096. The contract says that it holds the latest submissions, at most that many, oldest first. To cross the bound I submit 4097 options commands whose request ids count from 0 to 4096. I identify entries by request id rather than by sequence number, because the test chooses the request ids itself and needs no assumption about where the engine starts counting.

I do not demand exactly 4096 entries. The wording is "at most", and an engine that trims in larger chunks would still honour it. So the test requires a log that is not empty and not above the capacity, a last entry with request id "4096", and a first entry whose id matches the number of entries kept. If the log holds 4096 entries, the first id must be "1". A log that dropped new entries instead of old ones would end at "4095" and fail.

The step log deserves the same treatment, since ClearLogs is followed only by a check that CommandLog is empty. I run three steps with the arguments 0, 1 and 0 and expect exactly those values in that order. Mixing the arguments matters, because three equal values could not reveal a reversed order between 0 and 1 in the later check, or a log that records a constant. The step with argument 1 may wait, but for at most 50 ms, so the cost is small.

After that, ClearLogs must leave StepLog empty too. The test then runs 4096 steps with argument 0 and one final step with argument 1. The log must not exceed its capacity, and its last value must be 1. I use 0 for the long run because such a step never blocks, whereas thousands of waiting steps could take minutes. The single 1 at the end is enough to show that the newest step is the one that survives.

The fault test sets a fault, submits one options command and steps until it finishes. The interface says that the fault applies to every later command of the id, while the comment in the test speaks of the next one. A fault that was erased on first use would satisfy every present check, because the only other command is submitted after ClearCommandFault. I therefore run the same sequence for two commands, one after the other, while the fault stays set.

Running them in turn is better than submitting both together. Each command gets its own start time, so the least-time check applies to each of them separately. I reset the handler counter for each command and compare it with exactly 1 or 0, where the present check asks only whether it is above zero. Take a delay fault whose handler wrongly runs twice: handled is 2, so handled > 0 is true and the old check passes, while the new one compares 2 with 1 and fails. SCOPED_TRACE names the command on which a failure happens.

For the command without a handler, the present lines check the error code 3 and the text after one step, but not that the command is finished. Callers wait on the status, so I add that check between the step and the error code. A failing fault is documented to finish the command at the next step, so the expectation is already part of the contract. It also completes the preceding check, which requires the status to be kCommandSubmitted before that step.

Finally, ClearCommandFaults needs a case with more than one id, otherwise it could not be told apart from clearing a single fault. I set the same failing fault on the options id and on 20001, clear both at once, and submit one command of each. The options command must reach its handler and end with code 0. The object information command has no handler, so without its fault it must finish inside SubmitCommand with kCommandNoHandler. If either fault survived, its command would carry code 3 or remain submitted. The expectations all rest on documented behaviour, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// The command log and fault injection that tests use from outside.
+// The command log, the step log and fault injection that tests use from outside.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
   chart->data_length = 200;
   api->SubmitCommand(MakeOptionsCommand("16807"));
   api->SubmitCommand(chart);
+  // The log shows a command as it was submitted: this later change must not reach it.
+  chart->data_length = 300;
   // The log is written at submission, before any step: one entry per command, in order.
   const auto log = diagnostics->CommandLog();
   ASSERT_EQ(log.size(), 2u);
@@ -24,10 +26,63 @@
   EXPECT_EQ(log[0].json, R"({"request_id":"16807","symbols":["SHFE.cu2601"]})");
   EXPECT_EQ(log[1].command_id, 20004);
   EXPECT_EQ(log[1].request_id, "lumak2_sub_tick_7");
+  EXPECT_EQ(log[1].json,
+            R"({"request_id":"lumak2_sub_tick_7","symbols":["SHFE.cu2601"],)"
+            R"("duration":0,"data_length":200})");
   // Sequence numbers of consecutive submissions differ by 1.
   EXPECT_EQ(log[1].sequence, log[0].sequence + 1);
   diagnostics->ClearLogs();
   EXPECT_TRUE(diagnostics->CommandLog().empty());
+}
+
+// A command whose JSON text has no "request_id" member.
+struct NoRequestIdCommand : vexa::UserCommand {
+  NoRequestIdCommand() { command_id = 29999; }
+  std::string ToJson() override { return R"({"volume":3})"; }
+  std::shared_ptr<vexa::UserCommand> Snapshot() const override {
+    return std::make_shared<NoRequestIdCommand>(*this);
+  }
+};
+
+TEST_F(EngineTest, CommandLogLeavesAMissingRequestIdEmpty) {
+  Start();
+  api->SubmitCommand(std::make_shared<NoRequestIdCommand>());
+  const auto log = diagnostics->CommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command_id, 29999);
+  EXPECT_EQ(log[0].request_id, "");
+  EXPECT_EQ(log[0].json, R"({"volume":3})");
+}
+
+TEST_F(EngineTest, CommandLogKeepsTheLatestSubmissions) {
+  Start();
+  constexpr size_t kCapacity = vexa::EngineDiagnostics::kLogCapacity;
+  // One submission more than the log may hold; the request ids count from 0.
+  for (size_t i = 0; i <= kCapacity; ++i) {
+    api->SubmitCommand(MakeOptionsCommand(std::to_string(i)));
+  }
+  const auto log = diagnostics->CommandLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_LE(log.size(), kCapacity);
+  EXPECT_EQ(log.front().request_id, std::to_string(kCapacity + 1 - log.size()));
+  EXPECT_EQ(log.back().request_id, std::to_string(kCapacity));
+}
+
+TEST_F(EngineTest, StepLogHoldsTheArgumentsOfTheLatestSteps) {
+  Start();
+  for (long arg : {0L, 1L, 0L}) api->RunOnce(arg);
+  EXPECT_EQ(diagnostics->StepLog(), (std::vector<long>{0, 1, 0}));
+  diagnostics->ClearLogs();
+  EXPECT_TRUE(diagnostics->StepLog().empty());
+
+  // One step more than the log may hold; only the last one has the argument 1.
+  constexpr size_t kCapacity = vexa::EngineDiagnostics::kLogCapacity;
+  for (size_t i = 0; i < kCapacity; ++i) api->RunOnce(0);
+  api->RunOnce(1);
+  const auto log = diagnostics->StepLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.size(), kCapacity);
+  EXPECT_EQ(log.back(), 1);
 }
 
 struct FaultCase {
@@ -54,19 +109,23 @@
     service->context->FinishCommand(*command);
   };
   Start();
-  // Set after Start and keyed by command id, so it applies to the next options command.
+  // Set after Start and keyed by command id, so it applies to every later options command.
   diagnostics->SetCommandFault(kOptionsId, c.fault);
-  auto command = MakeOptionsCommand();
-  command->timeout_ms = c.timeout_ms;
-  const auto start = Clock::now();
-  api->SubmitCommand(command);
-  ASSERT_TRUE(StepUntil([&] { return command->status == vexa::kCommandFinished; }));
-  EXPECT_GE(Clock::now() - start, c.at_least);
-  // Fail and faults that end in a time-out keep the handler from running; Delay runs it after the
-  // delay.
-  EXPECT_EQ(handled > 0, c.handler_called);
-  EXPECT_EQ(command->error_code, c.code);
-  EXPECT_EQ(command->error_text, c.text);
+  for (const char* request_id : {"1", "2"}) {
+    SCOPED_TRACE(request_id);
+    handled = 0;
+    auto command = MakeOptionsCommand(request_id);
+    command->timeout_ms = c.timeout_ms;
+    const auto start = Clock::now();
+    api->SubmitCommand(command);
+    ASSERT_TRUE(StepUntil([&] { return command->status == vexa::kCommandFinished; }));
+    EXPECT_GE(Clock::now() - start, c.at_least);
+    // Fail and faults that end in a time-out keep the handler from running; Delay runs it once,
+    // after the delay.
+    EXPECT_EQ(handled, c.handler_called ? 1 : 0);
+    EXPECT_EQ(command->error_code, c.code);
+    EXPECT_EQ(command->error_text, c.text);
+  }
 
   // Cleared faults leave later commands alone.
   diagnostics->ClearCommandFault(kOptionsId);
@@ -116,8 +175,30 @@
   // With the fault, the command stays submitted until a step applies the fault's code and text.
   EXPECT_EQ(command->status, vexa::kCommandSubmitted);
   api->RunOnce(0);
+  EXPECT_EQ(command->status, vexa::kCommandFinished);
   EXPECT_EQ(command->error_code, 3);
   EXPECT_EQ(command->error_text, "拒绝");
+}
+
+TEST_F(EngineTest, ClearCommandFaultsLiftsTheFaultsOfEveryId) {
+  service->handlers[kOptionsId] = [&](const std::shared_ptr<vexa::UserCommand>& command) {
+    service->context->FinishCommand(*command);
+  };
+  Start();
+  const vexa::CommandFault fault{vexa::CommandFault::Kind::kFail, 3, "拒绝", 0};
+  diagnostics->SetCommandFault(kOptionsId, fault);
+  diagnostics->SetCommandFault(20001, fault);
+  diagnostics->ClearCommandFaults();
+  auto options = MakeOptionsCommand();
+  api->SubmitCommand(options);
+  api->RunOnce(0);
+  EXPECT_EQ(options->status, vexa::kCommandFinished);
+  EXPECT_EQ(options->error_code, 0);
+  // Without its fault, the command that has no handler finishes inside SubmitCommand again.
+  auto info = std::make_shared<vexa::md::SubscribeObjectInfo>();
+  api->SubmitCommand(info);
+  EXPECT_EQ(info->status, vexa::kCommandFinished);
+  EXPECT_EQ(info->error_code, vexa::kCommandNoHandler);
 }
 
 TEST_F(EngineTest, MdSessionNeverReadyHoldsBackReadiness) {
